After the map cache cap is lowered, old tiles are removed but the database file keeps its former size, so the disk space never comes back short of clearing the whole cache. Once the remaining tiles fit the cap, a file more than twice the cap should shrink, with those tiles kept.

enforceCap measures only live pages: page_count minus freelist_count, times page_size. Once that product is at or below maxBytes, it returns, whatever the file itself occupies. SQLite keeps the pages of deleted rows on its free list, which suits a cache that will soon fill them again. After a large cut in the cap, though, most of those pages are never needed, and bytes() keeps reporting the old size. The street tile code passes a freshly read cap on each call, so the cap can probably change while the server runs.

I want the file compacted in the branch where the live pages already fit. While tiles still have to go, a VACUUM would copy rows that the next passes delete. Running one whenever any free page exists would also be wrong, because every ordinary removal leaves some, and the rewrite happens under the exclusive lock_ while lookups wait. I therefore require the allocated size to exceed twice the cap. Halving the allocated size for the comparison avoids overflow with a very large maxBytes. VACUUM writes through the write-ahead log, so a truncating checkpoint has to follow before bytes() can show the gain.

Take 1000 pages of 4096 bytes, 800 of them free, and a cap of 1,000,000. The live size is 819,200, so today the call returns and 4,096,000 bytes stay allocated. With the change, half of that, 2,048,000, is above the cap, and the file is rewritten. With only 200 free pages and a cap of 4,000,000, the live size is 3,276,800 and the call still returns without a rewrite.

VACUUM may renumber rowids, but it copies rows in rowid order, so the relative age of tiles survives. The size statement must be finished before VACUUM runs, and its inner scope ensures that. A failure costs no tiles, so a warning is enough. A test should free most pages, call enforceCap with a cap between the live size and half the file, and check that bytes() falls while count() stays the same. It should also check that a file within twice the cap is not compacted. Because a store makes at most one pass a minute, each case needs its own TileStore.

@@ -163,8 +163,8 @@
     return st.step() ? st.i64(0) : 0;
 }
 
-// Adds the write-ahead log, where recent writes sit until a checkpoint. Free pages count here but
-// not in enforceCap, so this figure can exceed the cap with nothing left to remove.
+// Adds the write-ahead log, where recent writes sit until a checkpoint. Free pages count here, but
+// enforceCap removes no tiles for them, so this figure can exceed the cap with nothing left to remove.
 int64_t TileStore::bytes() {
     if (!db_) return 0;
     int64_t total = 0;
@@ -188,18 +188,29 @@
     std::unique_lock lock(lock_);
     auto conn = db_->acquire();
     if (!conn) return;
-    // Live pages only: deleted rows leave free pages the file keeps, which the next tiles reuse.
-    int64_t used = 0, rows = 0;
+    // Tiles go for live pages only: deleted rows leave free pages the file keeps, which the next tiles reuse.
+    int64_t used = 0, rows = 0, allocated = 0;
     {
         db::Statement size(*conn,
                            "SELECT (SELECT page_count FROM pragma_page_count()) - (SELECT freelist_count FROM pragma_freelist_count()), "
-                           "(SELECT page_size FROM pragma_page_size()), (SELECT COUNT(*) FROM tiles)");
+                           "(SELECT page_size FROM pragma_page_size()), (SELECT COUNT(*) FROM tiles), "
+                           "(SELECT page_count FROM pragma_page_count())");
         if (!size.step()) return;
         // Pages in use times page size: 1000 pages with 200 free at 4096 bytes make 3,276,800.
         used = size.i64(0) * size.i64(1);
         rows = size.i64(2);
-    }
-    if (used <= maxBytes || rows == 0) return;
+        allocated = size.i64(3) * size.i64(1);
+    }
+    if (used <= maxBytes) {
+        // More than twice the cap means free pages left from a higher cap, which new tiles will not
+        // fill. VACUUM may renumber the rowids but copies the rows in their order, so age is kept.
+        if (allocated / 2 > maxBytes) {
+            if (auto v = conn->exec("VACUUM"); !v) log::warn("map cache cap: vacuum failed", {{"error", v.error}});
+            if (auto c = conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !c) log::warn("map cache cap: checkpoint failed", {{"error", c.error}});
+        }
+        return;
+    }
+    if (rows == 0) return;
     // A tenth of the rows, but at least one: 250 rows lose 25, and 5 rows lose 1 although the
     // division gives 0. One pass may leave the cache above the cap, and a later call takes the
     // next tenth.
